The web pages are fixed to a light colour scheme: the style sheet declares it, and every colour in it is chosen for a white background. A reader whose system is set to dark gets a glaring white page all the same.

The ranking, player and message pages should follow the reader's preference on screen, with text, links, form fields, buttons, table stripes, the pinned name column, focus outlines and weapon bars all staying readable in the dark. Readers who prefer light should see exactly the colours they see today, and printed pages should stay light.

The style sheet opens with `:root { color-scheme: light; }`, and the rules after it write their colours as literals: `#1a1a1a` text on a `#fff` body, `#0b4f9c` links, `#444` for secondary text. Nothing there reacts to the reader's preference. Because the declared scheme is `light`, the browser also draws the form fields light, so a dark system setting has no effect at all.

Changing only the scheme declaration is not enough. With `color-scheme: light dark` and the same literals, the body would still be `#fff`, while the search and minimum fields would turn dark, since their rules set a border and a font but no background or text colour. The literals have to change together with the scheme.

The same colour often appears in several rules. `#0b4f9c` is the link colour, the underline of the current navigation entry, the border and background of the button and the border under the sorted header. `#fff` is the body's background, the button's text and the background of the name cells in the ranking. These last two uses of `#fff` are different roles, text and background, so each gets its own name even though both turn to `#16181c` in the dark.

The obvious alternative is a dark media query at the end of the sheet that repeats each selector with another colour. I reject it because it would copy around twenty selectors, including specific ones such as `table.ranking tbody tr:nth-child(even) .nom`, and each copy would have to keep the specificity of its original. Anyone who later adds a coloured rule would have to remember the second place. The CSS function `light-dark()` would be shorter, but it is much newer in browsers than custom properties, and a declaration that uses it is dropped where it is unknown.

So I give each colour a role and a name, and keep its light and dark values side by side in one table, `palette`. `rootRule` writes one `:root` rule from that table for a given scheme, and `paletteRules` emits the light rule followed by the dark rule inside a media query. The other rules refer to `var(--text)`, `var(--accent)` and so on. A role cannot end up with a light value and no dark one, because both sit in the same row and the same loop writes them.

The light column holds the present literals unchanged. Take the body: today it declares `color: #1a1a1a; background: #fff`. Under the new lines it declares `color: var(--text); background: var(--page)`, and for a reader who prefers light these resolve to `#1a1a1a` and `#fff`, the same as before. For a reader who prefers dark on a screen, they resolve to `#e6e6e6` on `#16181c`.

The button shows why `#fff` is split into two roles. In the light it keeps white text on `#0b4f9c`. In the dark the accent becomes the pale `#8ab8f0`, because links need a light blue on a dark page, and white text on that would be hard to read. The separate role `on-accent` therefore turns to `#16181c`, which gives dark text on the pale button, while `page` supplies the backgrounds.

The pinned name cells need care too. They are `position: sticky`, so the other columns scroll beneath them and their backgrounds must be opaque and match their row. They take `page`, `stripe` for even rows and `head` in the header, the same roles that the body, the even rows and the header cells use. In the dark an even row and its name cell are both `#1d2025`, so no light strip is left down the left side of the table.

The weapon bars are coloured by the markup and not by the sheet: each `rect` carries `fill="#1f5f99"`. On a `#16181c` page that blue has a contrast of about 2.7 to 1 by my calculation, which is weak for a graphic. A CSS rule takes precedence over an SVG presentation attribute, so a new `svg.chart rect` rule with `var(--bar)` is sufficient. It resolves to `#1f5f99` in the light and to `#5b9bd8` in the dark, at about 6 to 1.

I leave the `fill` attribute in place. It still gives the bars their colour if the page is shown without the style sheet, and the pages' HTML stays byte for byte what it is. A reader of `weaponChart` could take the attribute for the effective colour, though, so a comment there says that the sheet overrides it. The width of a bar has nothing to do with any of this: with `most` at 200 and 50 kills it is still 75 units.

Paper is the other case to settle. Dark backgrounds on a printout waste ink, and browsers may omit backgrounds when printing, which would leave pale text on white. The dark rule is therefore limited to `screen`, and a printed page always uses the light values. Putting `color-scheme` inside the same two rules keeps the browser's own form controls in step with the palette, so the fields never switch without the page around them.

Order matters in one respect: the dark `:root` rule has the same specificity as the light one, so it wins only by coming later, and `paletteRules` writes it second. The position of both relative to the remaining rules is irrelevant, since custom properties are resolved after the cascade. I still put them first, so that the sheet starts with the names it uses.

For callers, `styleSheet()` keeps its signature and still returns one complete `QByteArray`. The site serves it as `text/css; charset=utf-8` and the static export writes it to `style.css`, so both get the dark scheme without any change of their own. It now appends the literal to a freshly built string instead of returning the literal directly, which means a copy of a few kilobytes per call, and that is negligible for a style sheet.

A test should pin down the links between the parts and not the exact shades. Every name used as `var(--…)` in the sheet should be declared once in the light rule and once in the dark one, because a misspelt name silently falls back to an inherited or initial value. It should also check that the light rule still carries `#1a1a1a`, `#fff` and `#0b4f9c`, that the dark rule sits inside the media query restricted to `screen`, and that the light rule comes first.

@@ -128,6 +128,8 @@
         // Bars scale to the largest count, truncated: with most 200 and kills 50 the bar is 75 of
         // 300 units.
         const int bar = int(double(kills) / double(most) * barWidth);
+        // The fill attribute colors the bar where the style sheet is missing; with it, the rule
+        // for "svg.chart rect" wins and gives the bar the palette's color.
         svg +=
             QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>"
                            "<rect x=\"%4\" y=\"%5\" width=\"%6\" height=\"%7\" "
@@ -139,6 +141,54 @@
                      QString::number(labelWidth + bar + 6), QString::number(kills));
     }
     return svg + QStringLiteral("</svg>\n");
+}
+
+/// A color of the pages by its role, as a light page and as a dark page show it. The style sheet
+/// reads it as a custom property: the role "text" is var(--text).
+struct Color
+{
+    const char *name;
+    const char *light;
+    const char *dark;
+};
+
+// A color that serves two roles in the light has a row for each when the dark tells them apart:
+// white is both the page and the text on a button.
+constexpr Color palette[] = {
+    {"text", "#1a1a1a", "#e6e6e6"},
+    {"muted", "#444", "#b8b8b8"}, // secondary text
+    {"off", "#666", "#a0a0a0"}, // an entry of the pager that doesn't apply
+    {"page", "#fff", "#16181c"},
+    {"accent", "#0b4f9c", "#8ab8f0"}, // links, buttons and marks of what is current
+    {"on-accent", "#fff", "#16181c"}, // text on a button
+    {"focus", "#b35900", "#ffab52"},
+    {"field", "#767676", "#8c8c8c"}, // borders of the form's fields
+    {"frame", "#ccc", "#44484f"}, // around the scrolling table
+    {"rule", "#e2e2e2", "#33373d"}, // between the rows
+    {"head", "#eef2f7", "#262c35"},
+    {"stripe", "#f7f7f7", "#1d2025"}, // every second row
+    {"bar", "#1f5f99", "#5b9bd8"}, // the weapon chart
+};
+
+/// The rule that declares every color of the palette in one of its shades. The scheme goes with
+/// it, so the browser draws form fields and scroll bars to match.
+QByteArray rootRule(const char *scheme, const char *Color::*shade)
+{
+    QByteArray rule;
+    rule.append(":root { color-scheme: ").append(scheme).append(";");
+    for (const Color &color : palette)
+        rule.append(" --").append(color.name).append(": ").append(color.*shade).append(";");
+    return rule.append(" }\n");
+}
+
+/// The light palette, then the dark one for a screen whose reader prefers it. The dark rule is no
+/// more specific than the light one, so it has to come second. Paper always gets the light one.
+QByteArray paletteRules()
+{
+    QByteArray rules = rootRule("light", &Color::light);
+    rules.append("@media screen and (prefers-color-scheme: dark) {\n");
+    rules.append(rootRule("dark", &Color::dark));
+    return rules.append("}\n");
 }
 
 } // namespace
@@ -383,56 +433,59 @@
 
 // The only style sheet. It styles the classes the pages emit ("off", "current", "n", "nom",
 // "sorted", "chart") and their aria-current and aria-sort attributes. The sorted header's arrow
-// points down by default and up when aria-sort is ascending.
+// points down by default and up when aria-sort is ascending. The rules name their colors by role
+// and never write them out: the palette before them holds each in its light and its dark shade.
 QByteArray WebPages::styleSheet()
 {
-    return QByteArrayLiteral(
-        ":root { color-scheme: light; }\n"
+    QByteArray sheet = paletteRules();
+    sheet.append(QByteArrayLiteral(
         "body { margin: 0 auto; max-width: 80rem; padding: 0.5rem 1rem 2rem; "
         "font: 16px/1.4 system-ui, -apple-system, \"Segoe UI\", Roboto, sans-serif; "
-        "color: #1a1a1a; background: #fff; }\n"
+        "color: var(--text); background: var(--page); }\n"
         "h1 { font-size: 1.6rem; margin: 0.5rem 0 0.2rem; overflow-wrap: anywhere; }\n"
         "h2 { font-size: 1.2rem; margin: 1.5rem 0 0.5rem; }\n"
-        "a { color: #0b4f9c; }\n"
+        "a { color: var(--accent); }\n"
         "a:focus-visible, button:focus-visible, input:focus-visible, .table:focus-visible "
-        "{ outline: 3px solid #b35900; outline-offset: 2px; }\n"
-        ".updated, .count, .back { color: #444; margin: 0.2rem 0; }\n"
+        "{ outline: 3px solid var(--focus); outline-offset: 2px; }\n"
+        ".updated, .count, .back { color: var(--muted); margin: 0.2rem 0; }\n"
         "nav.order, nav.pages, form.search { display: flex; flex-wrap: wrap; gap: 0.4rem 0.8rem; "
         "align-items: center; margin: 0.8rem 0; }\n"
         "nav a, nav span { padding: 0.3rem 0.5rem; min-width: 1.5rem; text-align: center; }\n"
-        "nav [aria-current] { font-weight: bold; color: #1a1a1a; border-bottom: 3px solid "
-        "#0b4f9c; text-decoration: none; }\n"
-        ".off { color: #666; }\n"
-        "input[type=search] { font: inherit; padding: 0.3rem; border: 1px solid #767676; "
+        "nav [aria-current] { font-weight: bold; color: var(--text); border-bottom: 3px solid "
+        "var(--accent); text-decoration: none; }\n"
+        ".off { color: var(--off); }\n"
+        "input[type=search] { font: inherit; padding: 0.3rem; border: 1px solid var(--field); "
         "border-radius: 3px; min-width: 12rem; }\n"
-        "button { font: inherit; padding: 0.3rem 0.8rem; border: 1px solid #0b4f9c; "
-        "border-radius: 3px; background: #0b4f9c; color: #fff; }\n"
-        ".table { overflow-x: auto; border: 1px solid #ccc; }\n"
+        "button { font: inherit; padding: 0.3rem 0.8rem; border: 1px solid var(--accent); "
+        "border-radius: 3px; background: var(--accent); color: var(--on-accent); }\n"
+        ".table { overflow-x: auto; border: 1px solid var(--frame); }\n"
         "table { border-collapse: collapse; font-variant-numeric: tabular-nums; }\n"
         "caption { text-align: left; font-weight: bold; padding: 0.4rem; }\n"
-        "th, td { padding: 0.25rem 0.5rem; border-bottom: 1px solid #e2e2e2; white-space: nowrap; "
-        "vertical-align: middle; }\n"
-        "thead th { background: #eef2f7; font-size: 0.85rem; position: sticky; top: 0; }\n"
-        "tbody tr:nth-child(even) { background: #f7f7f7; }\n"
+        "th, td { padding: 0.25rem 0.5rem; border-bottom: 1px solid var(--rule); "
+        "white-space: nowrap; vertical-align: middle; }\n"
+        "thead th { background: var(--head); font-size: 0.85rem; position: sticky; top: 0; }\n"
+        "tbody tr:nth-child(even) { background: var(--stripe); }\n"
         ".n { text-align: right; }\n"
         ".nom { text-align: left; max-width: 16rem; overflow: hidden; text-overflow: ellipsis; }\n"
         "tbody th { font-weight: normal; }\n"
-        "table.ranking .nom { position: sticky; left: 0; background: #fff; }\n"
-        "table.ranking thead .nom { background: #eef2f7; z-index: 1; }\n"
-        "table.ranking tbody tr:nth-child(even) .nom { background: #f7f7f7; }\n"
+        // The other columns scroll beneath the name, so it needs the background of its row.
+        "table.ranking .nom { position: sticky; left: 0; background: var(--page); }\n"
+        "table.ranking thead .nom { background: var(--head); z-index: 1; }\n"
+        "table.ranking tbody tr:nth-child(even) .nom { background: var(--stripe); }\n"
         "table.counters th { text-align: left; font-weight: normal; }\n"
         "dl.standing { display: flex; flex-wrap: wrap; gap: 0.5rem 2rem; margin: 0.8rem 0; }\n"
-        "dl.standing dt { color: #444; }\n"
+        "dl.standing dt { color: var(--muted); }\n"
         "dl.standing dd { margin: 0; font-size: 1.3rem; font-weight: bold; }\n"
         "figure { margin: 0; }\n"
         "svg.chart { max-width: 100%; height: auto; }\n"
-        "svg.chart text { fill: #1a1a1a; }\n"
-        "footer { margin-top: 2rem; color: #444; font-size: 0.9rem; }\n"
+        "svg.chart text { fill: var(--text); }\n"
+        "svg.chart rect { fill: var(--bar); }\n"
+        "footer { margin-top: 2rem; color: var(--muted); font-size: 0.9rem; }\n"
         "thead th a { color: inherit; }\n"
-        "thead th.sorted { border-bottom: 3px solid #0b4f9c; }\n"
+        "thead th.sorted { border-bottom: 3px solid var(--accent); }\n"
         "thead th.sorted::after { content: \" \\25BE\"; }\n"
         "thead th.sorted[aria-sort=ascending]::after { content: \" \\25B4\"; }\n"
-        "input[type=number] { font: inherit; padding: 0.3rem; border: 1px solid #767676; "
+        "input[type=number] { font: inherit; padding: 0.3rem; border: 1px solid var(--field); "
         "border-radius: 3px; width: 5rem; }\n"
         // A phone: the table scrolls sideways under the name, which stays; the rest wraps.
         "@media (max-width: 40rem) {\n"
@@ -442,5 +495,6 @@
         "  .nom { max-width: 8.5rem; }\n"
         "  input[type=search] { min-width: 0; flex: 1 1 9rem; }\n"
         "  svg.chart { width: 100%; }\n"
-        "}\n");
-}
+        "}\n"));
+    return sheet;
+}
